The engine tests should pin down that the server settings arrive whole. Today the server-mode test looks only at the server name that the factory receives, so a port, an address or a password that got lost on the way would go unnoticed. The engine host's own server settings are not checked at all.

Please cover every field of the settings record, both for a direct engine start and for changed settings on the host. Also check that the host begins with the documented defaults and returns to them when its defaults are restored. A failure should point to the field that differs.

The server-mode test installs a factory, starts the engine with DefaultServerSettings() and keeps one thing from what the factory receives: settings.ServerName, copied into seenName. The only later check on the settings is that seenName equals "DBSRVR". The record has eleven further fields, among them the ports, addresses, thread cache sizes, passwords and configuration file name, and none of them is looked at when the factory runs.

The engine host has a similar gap. It carries its own ServerSettings, which its header describes as handed to Startup and as beginning with the server defaults. The host test inspects the record that DefaultServerSettings() returns, and then moves on to the lock file name. It never compares that record with host.ServerSettings, so a host whose own record is left empty would satisfy those lines.

Two example inputs show the difference. Suppose Startup passed on a record with ServerName "DBSRVR" but with ServerMainPort at 0. At present seenName is "DBSRVR" and the check passes. With the whole record kept, the main port is compared with the 12005 of DefaultServerSettings(), and the test fails on ServerMainPort. Likewise, if the host ignored a changed ServerMainPort of 13005 and sent its default, the new host test would compare 12005 with 13005 and fail, whereas nothing checks that today.

The factory should therefore store the complete TServerSettings, and one helper should compare two such records. I considered giving TServerSettings an equality operator, but that belongs in a header, and a single comparison would only say that the records differ. Comparing the fields one by one gives a message with the name of the field. The existing check for "DBSRVR" stays, because it ties the result to a literal and not merely to another call of DefaultServerSettings().

The two passwords need slightly different treatment. EXPECT_EQ prints both values when they differ, and the host test already keeps the password text out of its source. The helper compares the passwords inside EXPECT_TRUE, so a failure shows the expression with the field name and the result false, but not the texts. That is enough to find the field.

For the host I want a separate test that works with changed settings, because the defaults alone prove little there. If the host always passed DefaultServerSettings() and ignored its own member, a test with default values would still succeed. So the test gives each of the twelve fields a value that differs from its default. Fields of the same kind also differ from each other: the main port is 13005 and the admin port 13006, and the two passwords get different suffixes. A mix-up between the main and the admin side, or between the passwords, then shows as well.

The addresses in that test are plain texts and not real addresses. This is safe as long as nothing between the host and the factory interprets them. The settings go from the host to Startup and from there to the factory, and RecordingServer only writes to a log and opens no socket. The same reasoning covers the ports, which are never bound. I start from DefaultServerSettings() so that the password values can be derived from the defaults, without writing any password into the test.

The host test also compares the log with "create", "admin", "main" and "destroy". The host header says that switching on means Startup followed by the admin and the main listener, and that switching off means Shutdown. The log confirms that a server really was created and stopped during the run. The settings comparison is protected in another way too: the record that receives the settings begins empty, so if the factory never ran, the comparison with the changed values would fail.

The engine and its host are shared by the whole process, so cleaning up matters. The factory refers to a log and a record that live only as long as the test, so it has to be taken out of the engine, and the engine type has to go back to etClient. The host is switched off before this, which destroys the server while the log still exists. Restoring the host's settings is done with SetDefaults(), and this is itself worth checking: afterwards host.ServerSettings must equal DefaultServerSettings() again. The present lines check only LockFileName after that call.

The helper is called twice in the new host test, and a failure inside it reports the helper's own line. A SCOPED_TRACE around each of those two calls says whether the settings were wrong at the server or after SetDefaults(). The other two tests call the helper once each, so they need no such mark. Only test code is affected, and the expectations follow from what the headers say about Startup, the host's settings and SetDefaults(), so they should hold with the engine as it is.

@@ -27,6 +27,23 @@
     text += byte;
   }
   return text;
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameServerSettings(const TServerSettings& actual, const TServerSettings& expected) {
+  EXPECT_EQ(actual.ServerName, expected.ServerName);
+  EXPECT_EQ(actual.ServerDescription, expected.ServerDescription);
+  EXPECT_EQ(actual.ServerMainAddress, expected.ServerMainAddress);
+  EXPECT_EQ(actual.ServerMainPort, expected.ServerMainPort);
+  EXPECT_EQ(actual.ServerMainThreadCacheSize, expected.ServerMainThreadCacheSize);
+  EXPECT_EQ(actual.ServerAdminAddress, expected.ServerAdminAddress);
+  EXPECT_EQ(actual.ServerAdminPort, expected.ServerAdminPort);
+  EXPECT_EQ(actual.ServerAdminThreadCacheSize, expected.ServerAdminThreadCacheSize);
+  EXPECT_EQ(actual.ServerEncryptedOnly, expected.ServerEncryptedOnly);
+  EXPECT_EQ(actual.ServerConfigFileName, expected.ServerConfigFileName);
+  // EXPECT_TRUE does not print the two passwords when they differ.
+  EXPECT_TRUE(actual.ServerEncryptionPassword == expected.ServerEncryptionPassword);
+  EXPECT_TRUE(actual.ServerConfigPassword == expected.ServerConfigPassword);
 }
 
 TEST(EngineObject, FreshEngineHasTheDefaults) {
@@ -194,17 +211,18 @@
   TDataEngine engine;
   engine.EngineType = TEngineType::etServer;
   std::vector<std::string> log;
-  std::string seenName;
+  TServerSettings seen;
   // The factory receives the engine that calls it and the settings given to Startup. It hands over
   // ownership of the server, so the engine decides when "destroy" is logged.
   engine.SetServerFactory([&](TDataEngine& owner, const TServerSettings& settings) {
     EXPECT_EQ(&owner, &engine);
-    seenName = settings.ServerName;
+    seen = settings;
     return std::make_unique<RecordingServer>(log);
   });
   engine.Startup("korvex.lck", DefaultServerSettings());
   EXPECT_TRUE(engine.Active());
-  EXPECT_EQ(seenName, "DBSRVR");
+  EXPECT_EQ(seen.ServerName, "DBSRVR");
+  ExpectSameServerSettings(seen, DefaultServerSettings());
   // Startup only creates the server. The two listeners start through these separate calls, which
   // is why the log shows "create" before "admin" and "main".
   engine.StartAdminServer();
@@ -408,6 +426,8 @@
   // Both passwords have the same default. Comparing them with each other keeps the text itself out
   // of the test.
   EXPECT_EQ(defaults.ServerConfigPassword, defaults.ServerEncryptionPassword);
+  // The host starts out with the same record as its own settings.
+  ExpectSameServerSettings(host.ServerSettings, defaults);
 
   // The name is set on the host and reaches the engine only when SetActive(true) starts it.
   host.LockFileName = "other.lck";
@@ -421,6 +441,49 @@
   // afterwards.
   host.SetDefaults();
   EXPECT_EQ(host.LockFileName, "korvex.lck");
+}
+
+TEST(EngineHost, ChangedServerSettingsReachTheServerAndSetDefaultsRestoresThem) {
+  TEngineHost& host = GetEngineHost();
+  // Each field differs from its default, and fields of the same kind differ from each other, so a
+  // field that is dropped or mixed up shows. RecordingServer opens no socket, so the addresses
+  // need not be real.
+  TServerSettings changed = DefaultServerSettings();
+  changed.ServerName = "TESTSRVR";
+  changed.ServerDescription = "Changed description";
+  changed.ServerMainAddress = "main address";
+  changed.ServerMainPort = 13005;
+  changed.ServerMainThreadCacheSize = 7;
+  changed.ServerAdminAddress = "admin address";
+  changed.ServerAdminPort = 13006;
+  changed.ServerAdminThreadCacheSize = 3;
+  changed.ServerEncryptedOnly = true;
+  changed.ServerEncryptionPassword += "1";
+  changed.ServerConfigFileName = "testsrvr";
+  changed.ServerConfigPassword += "2";
+
+  std::vector<std::string> log;
+  TServerSettings seen;
+  Engine().EngineType = TEngineType::etServer;
+  Engine().SetServerFactory([&](TDataEngine&, const TServerSettings& settings) {
+    seen = settings;
+    return std::make_unique<RecordingServer>(log);
+  });
+  host.ServerSettings = changed;
+  host.SetActive(true);
+  host.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "admin", "main", "destroy"}));
+  {
+    SCOPED_TRACE("settings at the server");
+    ExpectSameServerSettings(seen, changed);
+  }
+
+  // The factory refers to locals of this test, so it must not stay in the shared engine.
+  Engine().SetServerFactory(nullptr);
+  Engine().EngineType = TEngineType::etClient;
+  host.SetDefaults();
+  SCOPED_TRACE("settings after SetDefaults");
+  ExpectSameServerSettings(host.ServerSettings, DefaultServerSettings());
 }
 
 TEST(EngineHost, AListenerThatCannotStartLeavesTheEngineInactive) {
